The lifetime tests for the tunnel profile service only let go of it while it sleeps on its own clock waits. The scripted processes and probes answer at once, so no test covers a stop, a replacing start or a monitor check that is waiting for an outside answer. The tests also never look at whether the credential service and the ownership guard stay alive with the service and go when it goes. Cover these situations, including a stop whose termination fails, so that a lost hold or a leaked service makes a test fail.

The scripted peers in `peersOf` are built so that they never take time. Both probes count themselves and answer immediately, the finders answer `std::nullopt`, `isTunnelClientOfSetup` answers false, and `terminateTreeForProfile` is a bare `co_return`. The comment above the function says so: the only waits are the service's own, on the manual clock.

That limits what the tests can show. The service promises that every entry point and every background step holds it until the step ends. In the real program, however, much of the waiting happens inside a peer, for example while a process tree ends or a health request is open. With the present script, a user's stop finds no tunnel-client and has nothing to wait for, so its owner can never let go halfway through.

The second gap is in what gets checked. The fixture shares the credential service and the ownership guard with the service, and the service is meant to keep both for as long as it lives. But the fixture has a `std::weak_ptr` to the service only. If something kept the credential service alive after the service had gone, `weak.expired()` would still be true and the tests would pass.

I want to keep the existing script as the default, because the cases already written depend on its timing. So `Machine` gets durations for probes and terminations that start at zero. `ManualClock::sleep` completes at once for zero or less, so a zero duration adds no sleeper and the peers still answer immediately unless a case asks for something else.

The waits have to be on the manual clock rather than on a real timer. `driveUntil` only moves the clock while something sleeps on it, and the fixture already has a `ManualClock`, so `Machine` can simply share it. A real delay would make the tests slower and dependent on machine load, and it would gain nothing.

For a stop to have something to end, the machine needs a tunnel-client that was running beforehand. I add an optional `earlier` pid, and all the finders and identity checks agree on it until it is ended. Making them all agree matters: I do not want the case to depend on whether the service finds the process by address or by name, or on which check it uses to verify it. When `earlier` is empty, every one of these peers gives the answer it gives today.

Lambda coroutines need care here. The closures live in the service's own copy of the peers, so a lambda that reads its captured `machine` after a wait would read freed memory if the service had wrongly gone. The termination therefore becomes the free function `endTree`, which takes the pointer as a parameter, and the probes touch only their own parameter after waiting. A lost hold then shows up as a failed `ASSERT_FALSE(weak.expired())`, not as a crash inside the scaffolding.

Take a user's stop as an example. Today the look by name gives `std::nullopt` and the termination would return at once, so nothing sleeps in a peer. With `earlier` set to 4141 and `terminationTakes` at one second, the stop reaches `endTree` and `waiting` becomes 1. The owner lets go, and the service must still be there. The clock then moves on in steps of 100 ms until the termination ends. At that point `earlier` is empty, `waiting` is 0 and the service has gone.

The second example is a start that replaces a running tunnel. The machine has the earlier pid 4141 and the profile never answers ready, so the start must end that process before it launches its own. Letting go during the termination is the interesting moment, because the launch with the stored key is still to come. The case expects the key in the launch environment and pid 4242 in the result, so both the service and the credential service must have been usable after the owner was done with them.

A termination can also fail, since the real one raises when a process survives. I script this with `terminationFails`, which throws after the wait. The case expects the step to finish, the service to go, and the earlier process to be still running. It deliberately does not say whether the stop passes the error on or turns it into a profile, because that is not a lifetime question.

The monitor's case makes the first probe take a second. This differs from the existing monitor test, which covers the sleep between two ticks, where nothing may be held. Here a tick is under way, so the service must be held. I do not assert what the tick does after the probe answers, since it probably depends on the monitor's own failure rules. I only require that no peer is still waiting when the service goes.

For the shared services, the fixture gets two more weak pointers and two small predicates, `servicesHeld` and `servicesReleased`. The existing cases use them as well: held right after letting go, released once the service has gone. The check that no tick starts afterwards moves into `expectAllGone`, with the same 30 s advance and the same comparison of `probes`, so that the new cases make it too.

One more situation deserves its own test: the owner drops only the credential service and the guard and keeps the service. A start after that must still read the stored key and launch with it. Once the service itself is dropped, all three must go. I wait for that with `waitUntil` rather than checking immediately, because console lines are delivered from the event loop and one that is still queued could probably delay the end.

An alternative would be to script a separate set of peers for each new case. That would repeat most of `peersOf` and let the copies drift apart, whereas a few fields on `Machine` keep one description of the machine. I also leave out the first discovery and the control-plane wait: they would need scripted results of other types and would pull the fixture away from the start, stop and monitor paths it is about.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 using namespace vendrel;
 using namespace std::chrono_literals;
@@ -25,35 +26,76 @@
 
 const QString kLifetimeSecret = QStringLiteral("sk-test-lifetime-0123456789abcdef");
 constexpr qint64 kLaunchedPid = 4242;
-
-// What the scripted peers saw. It outlives every service of a test, so the
-// peers point at it rather than holding anything of their own.
+constexpr qint64 kEarlierPid = 4141;
+
+// What the scripted peers saw and how they answer. It outlives every service
+// of a test, so the peers point at it rather than holding anything of their
+// own.
 struct Machine {
+    std::shared_ptr<ManualClock> clock;
     int probes = 0;
     QList<EnvironmentOverlay> launches;
+    // A tunnel-client of the profile that ran before the step, until ended.
+    std::optional<qint64> earlier;
+    QList<qint64> terminations;
+    bool terminationFails = false;
+    // How long a peer takes on the clock; zero answers at once.
+    std::chrono::milliseconds probeTakes{0};
+    std::chrono::milliseconds terminationTakes{0};
+    int waiting = 0; // the peers that have not answered yet
 };
 
-// The peers of a tunnel that never becomes ready: every probe answers at
-// once (stopped, not live), a launched tunnel keeps running, nothing else
-// runs. The only waits are the service's own, on the manual clock.
+QCoro::Task<void> takeTime(Machine *machine, std::chrono::milliseconds duration) {
+    ++machine->waiting;
+    co_await machine->clock->sleep(duration);
+    --machine->waiting;
+}
+
+// A free function, since it uses the machine after its wait: a lambda's
+// captures lie in the service and would be gone with a service let go of too
+// early, which is to fail a check and not to touch freed memory.
+QCoro::Task<void> endTree(Machine *machine, qint64 pid) {
+    machine->terminations << pid;
+    co_await takeTime(machine, machine->terminationTakes);
+    if (machine->terminationFails) {
+        throw std::runtime_error("the process survived");
+    }
+    if (machine->earlier == pid) {
+        machine->earlier.reset();
+    }
+}
+
+// The peers of a tunnel that never becomes ready: every probe answers
+// stopped or not live, a launched tunnel keeps running, and nothing else runs
+// but the machine's earlier tunnel-client, if any. Every wait, the service's
+// own or a peer's, is on the manual clock. No lambda here uses its captures
+// after a wait.
 TunnelProfileServicePeers peersOf(Machine *machine) {
     TunnelProfileServicePeers peers;
     peers.probeHealth = [machine](TunnelProfile profile) -> QCoro::Task<TunnelProfile> {
         ++machine->probes;
+        co_await takeTime(machine, machine->probeTakes);
         co_return profile.copyWith(
             {.state = TunnelProfileState::stopped, .lastMessage = QStringLiteral("Tunnel is not responding")});
     };
     peers.probeLocalLiveness = [machine](TunnelProfile) -> QCoro::Task<bool> {
         ++machine->probes;
+        co_await takeTime(machine, machine->probeTakes);
         co_return false;
     };
-    peers.isTunnelClientPidForProfile = [](qint64 pid, QString) -> QCoro::Task<bool> { co_return pid == kLaunchedPid; };
-    peers.isTunnelClientOfSetup = [](qint64, QString, QString, QString) -> QCoro::Task<bool> { co_return false; };
-    peers.findTunnelPidForProfile = [](QString, QString) -> QCoro::Task<std::optional<qint64>> {
-        co_return std::nullopt;
-    };
-    peers.findTunnelPidByProfileName = [](QString) -> QCoro::Task<std::optional<qint64>> { co_return std::nullopt; };
-    peers.terminateTreeForProfile = [](qint64, QString) -> QCoro::Task<void> { co_return; };
+    peers.isTunnelClientPidForProfile = [machine](qint64 pid, QString) -> QCoro::Task<bool> {
+        co_return pid == kLaunchedPid || machine->earlier == pid;
+    };
+    peers.isTunnelClientOfSetup = [machine](qint64 pid, QString, QString, QString) -> QCoro::Task<bool> {
+        co_return machine->earlier == pid;
+    };
+    peers.findTunnelPidForProfile = [machine](QString, QString) -> QCoro::Task<std::optional<qint64>> {
+        co_return machine->earlier;
+    };
+    peers.findTunnelPidByProfileName = [machine](QString) -> QCoro::Task<std::optional<qint64>> {
+        co_return machine->earlier;
+    };
+    peers.terminateTreeForProfile = [machine](qint64 pid, QString) { return endTree(machine, pid); };
     peers.launchDetached = [machine](QString, QStringList, EnvironmentOverlay environment, QString,
                                      QString) -> QCoro::Task<qint64> {
         machine->launches << environment;
@@ -73,6 +115,7 @@
     void freshService() {
         letGoOfEverything();
         machine = std::make_unique<Machine>();
+        machine->clock = clock;
         credentials = std::make_shared<CredentialService>(std::make_shared<MemorySecureStore>(), AppPaths::current(),
                                                           clock);
         guard = std::make_shared<OwnershipGuardService>();
@@ -82,6 +125,8 @@
         options.peers = peersOf(machine.get());
         service = std::make_shared<TunnelProfileService>(credentials, guard, std::move(options));
         weak = service;
+        weakCredentials = credentials;
+        weakGuard = guard;
     }
     void letGoOfEverything() {
         if (service) {
@@ -101,6 +146,19 @@
         data.name = QStringLiteral("lifetime");
         data.path = appData.filePath(QStringLiteral("lifetime.yaml"));
         return TunnelProfile(data);
+    }
+    // The services the profile service was given: both alive, or both gone.
+    bool servicesHeld() const { return !weakCredentials.expired() && !weakGuard.expired(); }
+    bool servicesReleased() const { return weakCredentials.expired() && weakGuard.expired(); }
+    // The service has gone, the services it was given went with it, and
+    // nothing of it runs on: no tick starts any more.
+    void expectAllGone() {
+        EXPECT_TRUE(weak.expired());
+        EXPECT_TRUE(servicesReleased()) << "something still holds a service it was given";
+        const int probes = machine->probes;
+        clock->advance(30s);
+        test::pumpEvents();
+        EXPECT_EQ(machine->probes, probes);
     }
     bool launchedWithTheKey() const {
         return machine->launches.size() == 1 &&
@@ -117,6 +175,8 @@
     QString credentialId;
     std::shared_ptr<TunnelProfileService> service;
     std::weak_ptr<TunnelProfileService> weak;
+    std::weak_ptr<CredentialService> weakCredentials;
+    std::weak_ptr<OwnershipGuardService> weakGuard;
 };
 
 } // namespace
@@ -170,6 +230,7 @@
 
         letGo();
         ASSERT_FALSE(weak.expired()) << "the step under way no longer holds the service";
+        EXPECT_TRUE(servicesHeld());
         ASSERT_TRUE(test::driveUntil(*clock, [&] { return weak.expired(); }, 100ms));
         EXPECT_TRUE(launchedWithTheKey());
         EXPECT_GT(machine->probes, probes) << "the readiness rounds ran on";
@@ -180,13 +241,98 @@
             EXPECT_EQ(result.pid(), kLaunchedPid);
         }
 
-        // Nothing of it runs on: no tick starts any more.
-        const int after = machine->probes;
-        clock->advance(30s);
-        test::pumpEvents();
-        EXPECT_EQ(machine->probes, after);
+        expectAllGone();
         freshService();
     }
+}
+
+TEST_F(TunnelProfileServiceLifetimeTest, AStepWaitingForAnOutsideAnswerKeepsTheServiceUntilItEnds) {
+    // Here the owner lets go while a peer has not answered yet: a process
+    // that is slow to end, or a slow probe.
+    struct Case {
+        const char *name;
+        std::function<void()> begin;
+        std::function<void()> checkTheEnd;
+    };
+    std::optional<test::PendingTask<TunnelProfile>> userStep;
+    const auto anEarlierTunnelEndsSlowly = [&] {
+        machine->earlier = kEarlierPid;
+        machine->terminationTakes = 1s;
+    };
+    const Case cases[] = {
+        {"a user's stop, waiting for the tunnel-client to end",
+         [&] {
+             anEarlierTunnelEndsSlowly();
+             userStep.emplace(service->stop(profile()));
+         },
+         [&] {
+             EXPECT_TRUE(userStep->error() == nullptr);
+             EXPECT_TRUE(machine->terminations.contains(kEarlierPid));
+             EXPECT_FALSE(machine->earlier.has_value());
+             EXPECT_TRUE(machine->launches.isEmpty());
+         }},
+        {"a user's stop whose tunnel-client survives",
+         [&] {
+             anEarlierTunnelEndsSlowly();
+             machine->terminationFails = true;
+             userStep.emplace(service->stop(profile()));
+         },
+         [&] {
+             EXPECT_TRUE(machine->terminations.contains(kEarlierPid));
+             EXPECT_TRUE(machine->earlier.has_value());
+             EXPECT_TRUE(machine->launches.isEmpty());
+         }},
+        {"a user's start, waiting for the tunnel-client it replaces to end",
+         [&] {
+             anEarlierTunnelEndsSlowly();
+             userStep.emplace(service->start(profile(), credentialId));
+         },
+         [&] {
+             EXPECT_TRUE(machine->terminations.contains(kEarlierPid));
+             EXPECT_TRUE(launchedWithTheKey());
+             EXPECT_EQ(userStep->result().pid(), kLaunchedPid);
+         }},
+        {"a check by the monitor, waiting for its probe",
+         [&] {
+             machine->probeTakes = 1s;
+             service->synchronizeAutoRestartProfiles(QList<TunnelProfile>{profile()});
+             service->startMonitoring({});
+         },
+         [&] { EXPECT_GT(machine->probes, 0); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        userStep.reset();
+        c.begin();
+        ASSERT_TRUE(test::driveUntil(*clock, [&] { return machine->waiting == 1; }, 100ms));
+
+        letGo();
+        ASSERT_FALSE(weak.expired()) << "the step under way no longer holds the service";
+        EXPECT_TRUE(servicesHeld());
+        ASSERT_TRUE(test::driveUntil(*clock, [&] { return weak.expired(); }, 100ms));
+        EXPECT_EQ(machine->waiting, 0) << "the service went before its step had its answer";
+        if (userStep) {
+            ASSERT_TRUE(userStep->done());
+        }
+        c.checkTheEnd();
+        expectAllGone();
+        freshService();
+    }
+}
+
+TEST_F(TunnelProfileServiceLifetimeTest, TheServiceKeepsTheServicesItWasGivenForAsLongAsItLives) {
+    credentials.reset();
+    guard.reset();
+    ASSERT_TRUE(servicesHeld());
+
+    const TunnelProfile result = test::runDriven(service->start(profile(), credentialId), *clock);
+    EXPECT_EQ(result.pid(), kLaunchedPid);
+    EXPECT_TRUE(launchedWithTheKey());
+    EXPECT_TRUE(servicesHeld());
+
+    service.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return weak.expired(); }));
+    expectAllGone();
 }
 
 TEST_F(TunnelProfileServiceLifetimeTest, TheMonitorBetweenTwoTicksHoldsNothingAndEndsWithTheServiceOrItsDispose) {
@@ -202,6 +348,7 @@
         } else {
             letGo();
             EXPECT_TRUE(weak.expired()) << "the sleeping monitor holds the service";
+            EXPECT_TRUE(servicesReleased()) << "the sleeping monitor holds a service it was given";
         }
         clock->advance(30s);
         test::pumpEvents();
